Message boxes and the input box do not always show the text they are given. A message such as "Обрыв отведения <I> на канале 2" loses its "<I>", because Qt takes it for markup. An "&" in an input prompt disappears and becomes a keyboard shortcut, and "[*]" vanishes from a window title. The user then reads a message with a part missing and cannot tell. Messages, prompts and titles should appear exactly as the caller passed them, including the core's messages. Text that happens to be HTML should therefore show its tags as characters. Ordinary texts should look as they do now.

The boxes get their strings from callers that mean them as plain text, but Qt reads some character sequences in those strings as instructions. In `QtMessageBoxes::Show` the message goes straight into the `QMessageBox` constructor, and no text format is set on the box. The default format is `Qt::AutoText`, so Qt guesses from the content whether the string is rich text. The guess is made anew for each message, which means that the same call works for one value and drops characters for another.

The example in the task shows how this happens. For "Обрыв отведения <I> на канале 2", Qt finds a first tag whose name, in lower case, is the known HTML element `i`, so it treats the whole string as HTML. The user sees the sentence without "<I>", and the words after it are in italics. With an unknown name in the brackets, such as "<abc>", Qt decides for plain text and the message is shown whole. That makes the fault easy to miss when a message is tried with only one value.

The core's messages take the same path. `MessageBoxSink::Show` converts code page 1251 to UTF-8 and hands the result to the boxes as `t`. The conversion changes the encoding and nothing else, so a "<" from the core arrives as a "<" and meets the same guess. `MessageSink` describes its argument simply as text in the working code page, which I take to mean plain text.

For the message the remedy is direct: `QMessageBox` has `setTextFormat`, and `Qt::PlainText` removes the guess. The constructor has already received the text by then, but setting the format makes the label interpret it again, and this happens before the box is shown. A message that Qt already judged to be plain is drawn the same way as before.

I could escape the text in `MessageBoxSink::Show` instead, but that is the wrong layer. It would cover only the core's messages and leave the windows that call the boxes directly with the fault. It would also put HTML entities into a string that any other `MessageBoxes` implementation receives, and the one that tests use to record boxes would then probably see altered text. So the sink keeps passing the converted text on unchanged, and the class that talks to Qt deals with Qt's conventions.

`InputBox` is harder, because `QInputDialog` has no text format setting. Its prompt is drawn by an internal label that also works with `Qt::AutoText`, so the same markup problem applies. The dialog also makes the edit the buddy of that label, and for a label with a buddy an "&" marks a mnemonic.

Take the prompt "Блок A&B". Today `setLabelText(prompt)` gives it to the label as it is, so the user reads "Блок AB", and Alt+B moves the focus to the edit. With the ampersand doubled the label receives "Блок A&&B", which is Qt's way of writing a literal "&", so the user reads "Блок A&B" and no mnemonic is made from it.

I could look up the label with `findChild` and set its format there. That would depend on how `QInputDialog` is built inside, and it would still leave the ampersand to be handled. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are public functions, and the first one is the very test that `Qt::AutoText` applies. When it says that a prompt would be read as markup, I convert the prompt to rich text that displays the original characters; otherwise the prompt stays plain. Both functions are declared in `QTextDocument`, so that header has to be included.

The order of the two steps matters. The label judges the string that it finally receives, so the ampersands have to be doubled before `Qt::mightBeRichText` is asked. A prompt containing the characters "&lt;" shows why the rich form still works: it becomes "&&lt;", Qt still takes that for markup, and the conversion escapes both ampersands. The label then removes one of them as a mnemonic mark, and the user reads "&lt;", as passed.

Titles have a convention of their own. In a window title "[*]" is the place for the mark of a modified document, and Qt removes it when the window is not modified. `Show` passes its title to the constructor and `InputBox` passes `caption` to `setWindowTitle`, so both lose those three characters. A title "Запись [*]" becomes "Запись " today. If each occurrence is written twice, Qt reduces the pair to one literal "[*]", and this also holds for several occurrences in a row.

In `Show` the doubling has to come after the choice between the given title and `BoxTitle(kind)`. An empty title therefore still selects the kind's own title. I leave `BoxTitle` itself alone, because it is a public function whose result should stay the readable title and not a string prepared for Qt.

The default value in `InputBox` needs nothing. `setTextValue` puts it into a line edit, which knows neither markup nor mnemonics, and `textValue` returns what stands there. Escaping it would be a new fault, because the user would see the escaped form and could send it back as the answer.

The one difference a caller could dislike is that a message or prompt written as HTML on purpose would now show its tags. The interface speaks only of text and promises no formatting, and the verification run's input box asks for the number of a cardio module with a plain sentence. The other callers still have to be checked for intentional markup before this goes in. Strings without any of these sequences reach Qt with the same characters as today.

Tests should open the real dialogs, since a recording implementation never reaches Qt. For a message box I would pin that `textFormat()` is `Qt::PlainText` and that `text()` equals the passed string for the "<I>" example. For the input box I would check that a simple prompt arrives unchanged in `labelText()`, that "Блок A&B" arrives with the ampersand doubled, and that a prompt with "<I>" arrives in a form whose plain text is the original. For titles, `windowTitle()` should hold the doubled "[*]", while an empty title should still give the text of `BoxTitle`.

@@ -4,12 +4,18 @@
  * searches it, while CloseResult picks the button that Esc stands for. Both dialogs run inside
  * WithKeyboardBack with the working window as parent. MessageBoxSink converts the core's text and
  * passes it to the MessageBoxes it was given.
+ *
+ * Callers pass plain text, and the dialogs show it character for character. Qt would read some of it
+ * as instructions: tags in a message or a prompt, "&" in a prompt, "[*]" in a title. The Qt dialogs
+ * here switch that off or escape it (LiteralTitle, LiteralPrompt); the interface and the sink pass
+ * the text on as it is.
  */
 #include "ui/windows/message_boxes.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -53,8 +59,30 @@
   return QMessageBox::NoIcon;
 }
 
+// The form of a window title that Qt shows as `title`. Qt takes "[*]" for the place of the mark of a
+// modified document and removes it from the title of an unmodified window; written twice it stands
+// for itself.
+QString LiteralTitle(QString title) {
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// The form of an input box's prompt that Qt shows as `prompt`. QInputDialog has no text format to
+// set, and its label has the edit as buddy, so two things have to be escaped:
+// - "&" would be hidden and make a shortcut to the edit; "&&" is shown as one "&";
+// - text that looks like markup would be drawn as rich text, so it is turned into rich text that
+//   shows the tags themselves. Any other prompt stays plain.
+// The ampersands come first: the label judges the string it is given, so the question whether it
+// looks like markup has to be put to the string with the doubled ones.
+QString LiteralPrompt(QString prompt) {
+  prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (!Qt::mightBeRichText(prompt)) return prompt;
+  return Qt::convertFromPlainText(prompt);
+}
+
 }  // namespace
 
+// The readable title, not yet escaped for Qt: Show does that for this one and a caller's alike.
 QString BoxTitle(BoxKind kind) {
   switch (kind) {
     case BoxKind::Error: return QStringLiteral("Ошибка");
@@ -96,7 +124,11 @@
 
 BoxResult QtMessageBoxes::Show(BoxKind kind, const QString& title, const QString& text, BoxButtons buttons) {
   return WithKeyboardBack(nullptr, [&](QWidget* workedIn) {
-    QMessageBox box(IconOf(kind), title.isEmpty() ? BoxTitle(kind) : title, text, QMessageBox::NoButton, workedIn);
+    const QString shownTitle = LiteralTitle(title.isEmpty() ? BoxTitle(kind) : title);
+    QMessageBox box(IconOf(kind), shownTitle, text, QMessageBox::NoButton, workedIn);
+    // By default Qt guesses the format from the text, and a message with "<I>" in it would lose
+    // those characters.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QAbstractButton*, BoxResult>> made;
     for (const BoxResult b : ButtonsOf(buttons)) made.emplace_back(box.addButton(ButtonCaption(b), RoleOf(b)), b);
@@ -118,8 +150,9 @@
   return WithKeyboardBack(nullptr, [&](QWidget* workedIn) -> std::optional<QString> {
     QInputDialog dlg(workedIn);
     dlg.setWindowModality(Qt::ApplicationModal);
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
+    dlg.setWindowTitle(LiteralTitle(caption));
+    dlg.setLabelText(LiteralPrompt(prompt));
+    // The value needs no escaping: a line edit shows and returns its text as it is.
     dlg.setTextValue(value);
     dlg.setOkButtonText(ButtonCaption(BoxResult::Ok));
     dlg.setCancelButtonText(ButtonCaption(BoxResult::Cancel));
@@ -130,6 +163,8 @@
 }
 
 bool MessageBoxSink::Show(veltrum::MessageKind kind, const std::string& text) {
+  // Only the encoding changes here. Escaping for Qt is left to QtMessageBoxes, so that any other
+  // MessageBoxes gets the core's own characters.
   const QString t = QString::fromStdString(codepage::Ansi1251ToUtf8(text));
   // Only Yes gives true; No and Esc give false. For the other kinds the true returned below
   // carries no answer.
